The RTC-4513 clock tests check a span of host time by letting it pass in one go, then reading all sixteen units. That leaves the clock in normal play largely unchecked. I'd like coverage for the same spans with reads along the way, the end of a 30-day month, 1:00 AM in 12-hour mode, and a four-year calendar walk checked against an independent day count, taken day by day and in one jump. Reading or setting single units of a running clock should be covered too. Existing checks must stay as strict as they are.

The fixture talks to the clock the way a game does, through $4840 and $4841, and its two helpers both start at index 0 and go through all the units of a `ClockUnits`. The parameterised test then lets the host clock move and reads the result back. Its last check repeats the read with no time in between and expects `c.After` again. That proves a read has no side effect when nothing has passed, but not that a read in the middle of a span is harmless.

That middle case matters because the registers are brought up to the host's clock by the seconds passed since they were last brought up. Every access is therefore a point where a second could be lost or counted twice. A game with an on-screen clock reads it again and again, so a bug there would show as slow drift, which a single jump followed by reads at the same moment cannot reveal.

The simplest way to cover it is to reuse the existing table. Each row already states a start, a number of seconds and an end, and the end should not depend on how often the clock was read on the way. A second `TEST_P` on `Rtc4513Advance` splits `c.Seconds` into three parts, reads after each, and expects `c.After` at the end. Every row added to the table later gets both checks for free.

The split has to be exact. I take `c.Seconds / 3` twice and leave the rest for the last part, so integer division loses nothing. For the row that goes from 11:59:30 PM to 12:00:15 AM in 45 seconds, each part is 15 seconds: the clock passes 11:59:45 PM, then 12:00:00 AM, and ends at 12:00:15 AM. For a row of one second, the first two parts are 0 and the whole second falls in the last, which is still a valid check.

The table itself needs two more rows in 12-hour mode. The row just above the new ones reaches 12:00:15 AM but goes no further, so it says nothing about the hour after midnight. The first new row goes from 12:59:59 AM to 1:00:00 AM on the same day. A clock that turned 12 into 13, or set the PM flag there, would fail it.

The second new row starts at 11:00:00 PM on 95-04-30 and moves 7200 seconds, expecting 1:00:00 AM on 95-05-01 with the week unit going from 6 to 0. It joins the end of a 30-day month, the end of a week and the change from PM to AM. In the split test its parts are 2400 seconds each, so the intermediate reads fall at 11:40:00 PM and 12:20:00 AM, one on each side of the month change.

Hand-written rows are a poor way to cover a whole calendar, though. A wrong length for September would slip past a row about April, and twelve similar rows would be tedious to check by eye. A small day count inside the test does better: `DayAfter` knows the month lengths and the leap day, and `NoonOf` turns a date into the units of a running 24-hour clock with its calendar on.

I keep that count independent of the core on purpose. Calling `KorRtc4513Advance` to produce the expected date would compare the code with itself. The standard library's calendar types would also do, but they need C++20, and I would have to check first which version the tests build with. A dozen lines of plain arithmetic avoid that question.

The walk starts at 93-01-01 with week 5 and takes 1461 days, which is four years including the leap day of 96, so it ends on 97-01-01. At noon each day the test expects the clock to equal its own count. The week moves on by 1461 mod 7, which is 5, so it goes from 5 to 3. If April were taken as having 31 days, the walk would stop on day 120, where the count says 93-05-01 and such a clock would say 93-04-31.

The range is chosen with care. Treating every fourth year as a leap year is right for 93 to 97, and the walk stays clear of the turn from year 99 to 00. The project would first have to decide what the clock should do there, so I don't want a test to settle it quietly. The comment on `DayAfter` states the range, so nobody stretches the walk without thinking about it.

After the daily walk the same test sets the clock back to the start and lets all 1461 days pass at once. The daily steps exercise each month end with a read in between, while the jump exercises the carry over many months in a single advance, as when a saved game is loaded years later. Both have to arrive at the same date. The loop uses `ASSERT_EQ` with the day number, because after the first wrong day the following failures would only be noise.

Single units need a little fixture work. The three writes that select the chip and send the command and the index are repeated in `SetClock` and `ReadClock`, with the index fixed at 0. I move them into `StartAccess`, which takes the command and the index, and build `SetUnit` and `ReadUnit` on it. For the two existing helpers the ports see the same values in the same order as before, so the tests that use them are unaffected.

The single-unit test sets noon, lets 2 hours, 34 minutes and 5 seconds pass, and first reads the low hour unit on its own, expecting 4. Starting with the hours shows that the clock is brought up to date without a read from index 0. The test then reads the high minute unit, expecting 3, and writes 0 to the low minute unit. A full read should give 14:30:05: the written minute is there, and the 5 seconds survive. After 60 more seconds it should read 14:31:05, which shows the clock goes on from the value that was set.

I leave one case out: how the time spent under HOLD or STOP counts once the clock runs again. The header only says that the seconds passed are added when the clock runs, which doesn't settle it, so an expectation there would be a guess. Everything I add follows from the ordinary calendar, the 12-hour convention and the register order the header gives.

@@ -26,6 +26,32 @@
 // Sixteen units from index 0: seconds low/high, minutes, hours, day, month, year, day of week, D, E,
 // F.
 using ClockUnits = std::array<uint8_t, 16>;
+
+// A date as the calendar walk counts it: two-digit year, month and day from 1, week 0-6.
+struct WalkDate {
+    int Year, Month, Day, Week;
+};
+
+// The day after `date`, counted without the core. Every fourth year is a leap year, which holds for
+// the years 93-97 of the walk.
+WalkDate DayAfter(WalkDate date)
+{
+    static constexpr int DaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapDay = date.Month == 2 && date.Year % 4 == 0;
+    date.Week = (date.Week + 1) % 7;
+    if (++date.Day > DaysOfMonth[date.Month - 1] + (leapDay ? 1 : 0)) date.Day = 1, ++date.Month;
+    if (date.Month > 12) date.Month = 1, ++date.Year;
+    return date;
+}
+
+// 12:00:00 on that date: a running clock in 24-hour mode, calendar on (D = 2, F = 6).
+ClockUnits NoonOf(const WalkDate& date)
+{
+    const auto low = [](int value) { return static_cast<uint8_t>(value % 10); };
+    const auto high = [](int value) { return static_cast<uint8_t>(value / 10); };
+    return {0, 0, 0, 0, 2, 1, low(date.Day), high(date.Day), low(date.Month), high(date.Month),
+            low(date.Year), high(date.Year), low(date.Week), 2, 0, 6};
+}
 
 class Rtc4513Clock : public ::testing::Test {
   protected:
@@ -51,11 +77,16 @@
         KorResetPlatformHooks();
     }
 
+    // Selects the chip and sends the command ($3 write, $C read) and the index of the first unit.
+    static void StartAccess(uint8_t command, uint8_t index)
+    {
+        KorWriteCpuReg(1, 0x4840);
+        KorWriteCpuReg(command, 0x4841);
+        KorWriteCpuReg(index, 0x4841);
+    }
     static void SetClock(const ClockUnits& units)
     {
-        KorWriteCpuReg(1, 0x4840);
-        KorWriteCpuReg(0x3, 0x4841); // write
-        KorWriteCpuReg(0x0, 0x4841); // from index 0
+        StartAccess(0x3, 0x0);
         for (uint8_t unit : units)
             KorWriteCpuReg(unit, 0x4841);
         KorWriteCpuReg(0, 0x4840);
@@ -63,13 +94,24 @@
     static ClockUnits ReadClock()
     {
         ClockUnits units{};
-        KorWriteCpuReg(1, 0x4840);
-        KorWriteCpuReg(0xC, 0x4841); // read
-        KorWriteCpuReg(0x0, 0x4841);
+        StartAccess(0xC, 0x0);
         for (uint8_t& unit : units)
             unit = KorReadCpuReg(0x4841);
         KorWriteCpuReg(0, 0x4840);
         return units;
+    }
+    static void SetUnit(uint8_t unit, uint8_t index)
+    {
+        StartAccess(0x3, index);
+        KorWriteCpuReg(unit, 0x4841);
+        KorWriteCpuReg(0, 0x4840);
+    }
+    static uint8_t ReadUnit(uint8_t index)
+    {
+        StartAccess(0xC, index);
+        const uint8_t unit = KorReadCpuReg(0x4841);
+        KorWriteCpuReg(0, 0x4840);
+        return unit;
     }
 };
 
@@ -91,6 +133,20 @@
     FakeHostSeconds += c.Seconds;
     EXPECT_EQ(ReadClock(), c.After);
     EXPECT_EQ(ReadClock(), c.After) << "no time passed between the two reads";
+}
+
+// The same span in three parts with a read after each: no second is lost or counted twice.
+TEST_P(Rtc4513Advance, ReadsOnTheWayKeepTheResult)
+{
+    const AdvanceCase& c = GetParam();
+    const int64_t part = c.Seconds / 3;
+    SetClock(c.Before);
+    FakeHostSeconds += part;
+    ReadClock();
+    FakeHostSeconds += part;
+    ReadClock();
+    FakeHostSeconds += c.Seconds - 2 * part;
+    EXPECT_EQ(ReadClock(), c.After);
 }
 
 // D = 2: calendar on; F = 6: runs, 24-hour mode; F = 2: runs, 12-hour mode.
@@ -133,6 +189,16 @@
                     {0, 3, 9, 5, 1, 1 | 4, 5, 1, 6, 0, 5, 9, 2, 2, 0, 2},
                     45,
                     {5, 1, 0, 0, 2, 1, 6, 1, 6, 0, 5, 9, 3, 2, 0, 2}},
+        // 12:59:59 AM + 1 s = 1:00:00 AM, same day.
+        AdvanceCase{"one_am",
+                    {9, 5, 9, 5, 2, 1, 5, 1, 6, 0, 5, 9, 2, 2, 0, 2},
+                    1,
+                    {0, 0, 0, 0, 1, 0, 5, 1, 6, 0, 5, 9, 2, 2, 0, 2}},
+        // 11:00:00 PM on 95-04-30 + 7200 s = 1:00:00 AM on 95-05-01, week 6 -> 0.
+        AdvanceCase{"month_end_12_hour",
+                    {0, 0, 0, 0, 1, 1 | 4, 0, 3, 4, 0, 5, 9, 6, 2, 0, 2},
+                    7200,
+                    {0, 0, 0, 0, 1, 0, 1, 0, 5, 0, 5, 9, 0, 2, 0, 2}},
         // STOP clear (F = 4): the clock stands.
         AdvanceCase{"stopped",
                     {9, 5, 9, 5, 3, 2, 1, 3, 2, 1, 5, 9, 6, 2, 0, 4},
@@ -150,6 +216,40 @@
                     {1, 0, 0, 0, 0, 0, 1, 3, 2, 1, 5, 9, 6, 0, 0, 6}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Day by day from 93-01-01 to 97-01-01 with a read at each noon, then the same days in one go.
+TEST_F(Rtc4513Clock, CalendarAgreesWithADayByDayCount)
+{
+    constexpr int Days = 4 * 365 + 1;
+    const WalkDate start = {93, 1, 1, 5};
+    WalkDate date = start;
+    SetClock(NoonOf(start));
+    for (int day = 1; day <= Days; ++day) {
+        date = DayAfter(date);
+        FakeHostSeconds += 86400;
+        ASSERT_EQ(ReadClock(), NoonOf(date)) << "day " << day << " after 93-01-01";
+    }
+    SetClock(NoonOf(start));
+    FakeHostSeconds += int64_t{Days} * 86400;
+    EXPECT_EQ(ReadClock(), NoonOf(date));
+}
+
+// Single units, each reached by its own index: they read the moved clock, and setting one leaves
+// the others running on.
+TEST_F(Rtc4513Clock, SingleUnitsOfARunningClock)
+{
+    ClockUnits expected = NoonOf({95, 6, 15, 2});
+    SetClock(expected);
+    FakeHostSeconds += 2 * 3600 + 34 * 60 + 5; // 14:34:05
+    EXPECT_EQ(ReadUnit(RTC4513_HOURS_LOW), 4);
+    EXPECT_EQ(ReadUnit(RTC4513_MINUTES_HIGH), 3);
+    SetUnit(0, RTC4513_MINUTES_LOW);
+    expected[0] = 5, expected[3] = 3, expected[4] = 4; // 14:30:05
+    EXPECT_EQ(ReadClock(), expected);
+    FakeHostSeconds += 60;
+    expected[2] = 1; // 14:31:05
+    EXPECT_EQ(ReadClock(), expected);
+}
+
 // Without a host clock (the core alone, as in every other test) the registers only change when the
 // game writes them.
 TEST_F(Rtc4513Clock, WithoutAHostClockTheRegistersStand)
